In the forecast pass, the directed Moon on natal cusps VIII, X and XII gives a heading and no text under it, so the reader learns that the direction occurs but not what it means. The birth-minute check already has texts for these three cusps. The forecast should give the same texts under the same conditions, in its own channels. The check's output must stay as it is.

In the forecast cases of kTexts, points 8, 10 and 12 have a heading and no rows. When the directed Moon reaches one of these cusps, the forecast announces the conjunction and then says nothing about it. The check cases of the same table do have rows for these points: a loss among relatives for cusp 8, changes in work and family for cusp 10, and journeys with the mother for cusp 12. The wording and the conditions therefore already exist, but they only reach rect.txt.

Before reusing these conditions I have to know that they make sense outside the check. Some check rows depend on arc(), which only the birth-minute check sets; a forecast would read the value the check left behind. None of the five conditions for cusps 8, 10 and 12 reads arc(). They use scores such as EDS, NK, NA, MAL and NSU, and the betrothal row adds age(), TU(kVenus) and vedic_status_code(kVenus). The forecast tables can read all of these through the same Labels object, so the conditions carry over unchanged.

I could copy the five rows into the forecast cases, but then each threshold and sentence would exist twice and the two modes could drift apart. Instead I give each condition a named function and each sentence a named constant above kTexts, and both lists refer to them. The rows cannot be shared whole, because the check writes through rect_age and rect while the forecast needs its numbered channels. I send the loss, the changes at cusp 10, the professional success and the journeys to channel_1, which the cusp 9 journey row already uses. The betrothal goes to channel_7, the partnership channel. At cusp 10 the success and betrothal rows stay inside the first row, as they do in the check.

Take cusp 8 with EDS(kMoon) at -7 and NK(R(8)) at -2. Today the forecast gives only the heading, while the check writes the sentence about a death among relatives. With the shared condition the forecast writes that sentence to channel_1 as well. With EDS(kMoon) at exactly -5 the comparison with -5 is strict, so the forecast still gives only the heading. For cusp 10 with NA(R(10)) at 80, EDS(kMoon) at 6, R(10) at 6, NK(kSaturn) at 5 and EDS(kMars) at 1, the forecast goes from a bare heading to two lines, the general one and the one about success. If NA(R(10)) is 75, the first row fails and neither nested row is tested.

A test should run points 8, 10 and 12 in both modes with the same scores and expect the same sentences, with the forecast's lines in channel_1 and channel_7. It should also pin the limits of -5 and 75, and confirm that the check still writes its lines through rect_age and rect as before. Any stored forecast output that meets one of these cusps with its condition true will probably gain the new lines, so that still has to be checked.

@@ -12,6 +12,19 @@
 using X = const Labels&;
 
 // clang-format off
+// The gates and lines of cusps 8, 10 and 12, shared by the forecast pass and the birth-minute check.
+// None of these gates reads arc(), which only the check sets.
+bool loss_of_kin(X x) { return x.EDS(kMoon) < -5 && x.NK(x.R(8)) < 0; }
+bool tenth_cusp_events(X x) { return x.NA(x.R(10)) > 75 && x.EDS(kMoon) > 4; }
+bool success_in_craft(X x) { return x.R(10) > 5 && x.NK(kSaturn) > 4 && x.EDS(kMars) > 0; }
+bool betrothal(X x) { return x.age() > 18 && x.age() < 40 && x.TU(kVenus) > 9 && x.EDS(kMoon) > 2 && x.vedic_status_code(kVenus) == "BL"; }
+bool journeys_with_mother(X x) { return x.MAL(kMoon) < 6 && x.NA(kJupiter) > 55 && x.NA(kMoon) > 90 && x.NSU(kMoon) > 8; }
+constexpr const char* kLossOfKinText = "Cмерть кого-либо из родственников или близких (вероятнее женщины)";
+constexpr const char* kTenthCuspEventsText = "В это время у Вас возможны важные события как в профессиональной, так и в семейной жизни. Это может быть смена работы, переезд на новое место жительства, изменения в составе семьи. Все указанные перемены будут иметь некоторое формальное, юридическое оформление.";
+constexpr const char* kSuccessInCraftText = "Успех в своем ремесле или профессии.";
+constexpr const char* kBetrothalText = "Помолвка , бракосочетание.";
+constexpr const char* kJourneysWithMotherText = "Путешествия с матерью или дела, связанные с нею.";
+
 const MemberTable kTexts{"directed_moon_to_cusp_texts", Target::DirectionSignificator,
     {
     {.point = 1, .heading = "   ДИРЕКЦИОННАЯ ЛУНA В СОЕДИНЕНИИ С КУСПИДОМ I-го ДОМА ", .rows = {
@@ -59,13 +72,21 @@
         {.id = "3", .when = [](X x) { return x.TU(kVenus) > 6 && x.TA(kVenus) < 5 && x.LSM() > x.life_score_marriage_troubles() && x.NSU(kVenus) > 8 && x.NA(kMars) > x.NA(kSaturn); }, .to = channel_7, .text = forecast_lines::kMarriageCeremony},
         {.id = "4", .to = channel_7, .text = "Mного врагов, ссоры с женой или любовницей."},
     }},
-    {.point = 8, .heading = "   ДИРЕКЦИОННАЯ ЛУНA В СОЕДИНЕНИИ С КУСПИДОМ VIII-го ДОМА "},
+    {.point = 8, .heading = "   ДИРЕКЦИОННАЯ ЛУНA В СОЕДИНЕНИИ С КУСПИДОМ VIII-го ДОМА ", .rows = {
+        {.id = "1", .when = loss_of_kin, .to = channel_1, .text = kLossOfKinText},
+    }},
     {.point = 9, .heading = "   ДИРЕКЦИОННАЯ ЛУНA В СОЕДИНЕНИИ С КУСПИДОМ IX-го ДОМА ", .rows = {
         {.id = "1", .when = [](X x) { return x.NA(kJupiter) > 70 && x.TU(kJupiter) > 8; }, .to = channel_1, .text = "Дальнее путешествие."},
     }},
-    {.point = 10, .heading = "   ДИРЕКЦИОННАЯ ЛУНА В СОЕДИНЕНИИ С КУСПИДОМ X-го ДОМА "},
+    {.point = 10, .heading = "   ДИРЕКЦИОННАЯ ЛУНА В СОЕДИНЕНИИ С КУСПИДОМ X-го ДОМА ", .rows = {
+        {.id = "1", .when = tenth_cusp_events, .to = channel_1, .text = kTenthCuspEventsText},
+        {.id = "2", .inside = "1", .when = success_in_craft, .to = channel_1, .text = kSuccessInCraftText},
+        {.id = "3", .inside = "1", .when = betrothal, .to = channel_7, .text = kBetrothalText},
+    }},
     {.point = 11, .heading = "   ДИРЕКЦИОННАЯ ЛУНA В СОЕДИНЕНИИ С КУСПИДОМ XI-го ДОМА "},
-    {.point = 12, .heading = "   ДИРЕКЦИОННАЯ ЛУНA В СОЕДИНЕНИИ С КУСПИДОМ XII-го ДОМА "},
+    {.point = 12, .heading = "   ДИРЕКЦИОННАЯ ЛУНA В СОЕДИНЕНИИ С КУСПИДОМ XII-го ДОМА ", .rows = {
+        {.id = "1", .when = journeys_with_mother, .to = channel_1, .text = kJourneysWithMotherText},
+    }},
     },
     {
     {.point = 1, .rows = {
@@ -88,18 +109,18 @@
         {.id = "B5", .inside = "B4", .when = [](X x) { return x.alcocoden_planet() == kMoon && x.NK(x.R(4)) > 2; }, .to = rect, .text = "Cущественная роль родителей во многих вопросах."},
     }},
     {.point = 8, .rows = {
-        {.id = "B1", .when = [](X x) { return x.EDS(kMoon) < -5 && x.NK(x.R(8)) < 0; }, .to = rect_age, .text = "Cмерть кого-либо из родственников или близких (вероятнее женщины)"},
+        {.id = "B1", .when = loss_of_kin, .to = rect_age, .text = kLossOfKinText},
     }},
     {.point = 9, .rows = {
         {.id = "B1", .when = [](X x) { return x.AN() != kJupiter && x.AN() != x.R(9) && x.NSU(kJupiter) > 1.5 && x.benefic_points(kJupiter) > 7 && x.NA(kJupiter) > 60 && x.EDS(x.R(9)) > 11; }, .to = rect_age, .text = "Дальние путешествия,странствия, отдых вдали от дома или в круизе"},
     }},
     {.point = 10, .rows = {
-        {.id = "B1", .when = [](X x) { return x.NA(x.R(10)) > 75 && x.EDS(kMoon) > 4; }, .to = rect_age, .text = "В это время у Вас возможны важные события как в профессиональной, так и в семейной жизни. Это может быть смена работы, переезд на новое место жительства, изменения в составе семьи. Все указанные перемены будут иметь некоторое формальное, юридическое оформление."},
-        {.id = "B2", .inside = "B1", .when = [](X x) { return x.R(10) > 5 && x.NK(kSaturn) > 4 && x.EDS(kMars) > 0; }, .to = rect, .text = "Успех в своем ремесле или профессии."},
-        {.id = "B3", .inside = "B1", .when = [](X x) { return x.age() > 18 && x.age() < 40 && x.TU(kVenus) > 9 && x.EDS(kMoon) > 2 && x.vedic_status_code(kVenus) == "BL"; }, .to = rect, .text = "Помолвка , бракосочетание."},
+        {.id = "B1", .when = tenth_cusp_events, .to = rect_age, .text = kTenthCuspEventsText},
+        {.id = "B2", .inside = "B1", .when = success_in_craft, .to = rect, .text = kSuccessInCraftText},
+        {.id = "B3", .inside = "B1", .when = betrothal, .to = rect, .text = kBetrothalText},
     }},
     {.point = 12, .rows = {
-        {.id = "B1", .when = [](X x) { return x.MAL(kMoon) < 6 && x.NA(kJupiter) > 55 && x.NA(kMoon) > 90 && x.NSU(kMoon) > 8; }, .to = rect_age, .text = "Путешествия с матерью или дела, связанные с нею."},
+        {.id = "B1", .when = journeys_with_mother, .to = rect_age, .text = kJourneysWithMotherText},
     }},
     }};
 // clang-format on
